The composer's table scrolls to the focused editor only when editing begins. After that the editor can slip out of sight: opening the face panel shrinks the table over it, it grows past the visible part, or the person scrolls away and then types or inserts a face. People then write blind. The focused editor should come back into view in these cases, and also on refocusing and after an option's picture is deleted. If it doesn't fit the space left, its end should show, also when editing begins. Changes in an unfocused editor should not move the table.

The only scrolling towards the focused editor happens in scrollToDisplayFocus, which richTextViewTextViewDidBeginEditing posts to a later turn of the main run loop. It puts an option's row in the middle of the table, or scrolls to the very top for the main text. That works at the moment of taking the focus. Nothing in the layout, text or height handlers asks for it again, although each of them can change which part of the table is visible or how tall the editor is.

The face panel is the clearest case. getFace takes the keyboard away and calls adjuctToEditMode, which shortens the table so that it ends at the toolbar. No editor begins editing at that point, so no scroll follows. A row that was visible in the tall table can end up below the short one, and the faces then go into text that the person doesn't see.

Take a view 416 high in its resting layout, where the table is 376 high and not scrolled. Suppose the focused option's row lies from 300 to 345 in the content. getFace passes 230 as top, the toolbar starts at 190 and the table becomes 190 high. With the present lines the offset stays at 0, so the whole row is hidden. With the new lines the table scrolls by as little as it needs, to 155, and the row ends exactly above the toolbar.

The main text has a different weakness. Its editor lives in the table's header, and scrollToDisplayFocus always goes to offset 0. That is right while the header fits, but an attachment and several lines of text can make the header taller than the table that remains above a keyboard.

Suppose the keyboard's top is at 200, so the table is 160 high, and the main editor's frame reaches down to 250. The header then ends at 260. Today the offset is 0 and the content from 160 to 260 is out of sight, which includes the last 90 points of the editor. The new offset is 260 minus 160, which is 100, so the part from 100 to 260 shows. For an editor that reaches down to 120 the header ends at 130, the difference is negative, and std::max keeps the offset at 0 as today.

I put the decision into one helper, showFocusedEditor, which takes the scroll position wanted for a row that fits. scrollToDisplayFocus passes middle, as it does now, and every other caller passes none, which UITableView documents as scrolling as little as needed. Reusing middle everywhere would be simpler, but the table would then jump on ordinary typing even when the row is already visible.

A row taller than the table gets the bottom position from every caller. Centring such a row would cut off both ends, and the end is where new text normally goes. This also affects the scroll at the start of editing, so a person who focuses an oversized row sees its end instead of its middle. A row that is exactly as high as the table still fits and keeps the position asked for, because the comparison is strictly greater.

The helpers are free functions in the anonymous namespace. They need only the table, the stored focus index, the main editor and the option list, and the class offers public accessors for all of these. That keeps the class declaration untouched. I also include the algorithm header, because std::max is now used and the file already relies on std::min.

The second question is which editor counts as focused. Asking isResponder would be wrong for the face panel, since the editor has given up the keyboard there and still receives the faces. insertMsgText already has the right rule: the focused editor, or the main text when the stored index points at no row. I move that rule into receivingEditor and use it for the insertion as well as for the checks in the two change handlers. An out-of-range index therefore scrolls to the main text, which is also where the text goes.

The height handler has to scroll after its own work. For the main text, the header must first have its new height and be assigned to the table again, and UIView applies the values of an animation block at once, so the call can directly follow the block. For an option, the row must be reloaded first, otherwise the table would measure the old height. When the editor that changes is not the receiving one, the table stays where it is, so a growing editor elsewhere doesn't pull the view away.

Typing needs its own call in richTextViewTextViewDidChange. Someone can scroll the table away while the keyboard is up and then type a character that doesn't change the editor's height. I update the record first and then scroll. insertMsgText scrolls too. An insertion probably reaches the change handler as well, but I don't want to depend on that, and asking twice ends at the same place.

adjuctToEditMode is the right place for the layout case, because both keyboardWillShow and getFace go through it. If the keyboard's notification arrives before the new editor has reported its focus, the first scroll may aim at the previous editor. The posted scroll from the start of editing then aims at the right one. Its target is the middle of the row, the end of a row taller than the table, or a computed header offset, so the earlier scroll shouldn't affect where it ends.

refocusTextView and the deletion of an option's picture both call becomeResponder. If the editor already has the keyboard, that call probably reports no new start of editing, so no scroll would follow. The deletion also makes the row shorter, which can leave it outside the visible part. Both therefore ask for the minimal scroll. Whenever editing does begin anew, the posted scroll still follows and centres a row that fits.

A test should focus a low option, call getFace, and check that the row's rectangle lies inside the visible 190 points. Others should scroll away and type, insert text while the face panel is open, and let the main editor grow beyond the table, expecting the header's end at the table's lower edge. I also want a case where the main text grows while an option has the focus and the offset stays put, and one where a short main text still gives offset 0.

@@ -1,4 +1,6 @@
 // The composer's editing: focus, keyboard, face panel, pictures, documents and places.
+
+#include <algorithm>
 
 #include "Core/Utils/ImageHelper.h"
 #include "Platform/Foundation/RunLoop.h"
@@ -24,6 +26,42 @@
 constexpr const char* kSheetCamera = "拍照";
 constexpr const char* kSheetDelete = "删除";
 
+// The space between the main text's editor and the end of the table's header.
+constexpr double kHeaderMargin = 10;
+
+// The editor that typed text and faces go to: the focused one, or the main text while the stored
+// focus points at no row. It need not have the keyboard, as with the face panel open.
+std::shared_ptr<HVUIActivityRichTextView> receivingEditor(const HVUIStartActivityViewController& screen) {
+    const auto focused = screen.focusedTextView();
+    return focused ? focused : screen.activityEditText();
+}
+
+// The table's offset that shows the main text. The header starts at the top of the content, so a
+// header that fits gives 0. One ending at 260 in a table 160 high gives 100: its end is shown,
+// where the text is being written, and its beginning is scrolled out.
+double mainTextOffset(const HVUIStartActivityViewController& screen) {
+    const double headerEnd = screen.activityEditText()->frame().maxY() + kHeaderMargin;
+    return std::max(0.0, headerEnd - screen.tableView()->frame().size.height);
+}
+
+// Scrolls the table to the editor receiving the text. `position` is for an option's row that fits
+// the table; `none` moves the table only as far as needed, so a row in view stays where it is.
+void showFocusedEditor(const HVUIStartActivityViewController& screen, UITableView::ScrollPosition position) {
+    const auto& table = screen.tableView();
+    const int row = screen.focusTextViewIndex();
+    if (row < 0 || row >= static_cast<int>(screen.optTextViewList().size())) {
+        // The main text lives in the table's header and has no row to scroll to.
+        table->setContentOffset({0, mainTextOffset(screen)}, true);
+        return;
+    }
+    // Each option is a section with a single row, so the option's index goes into the section
+    // part of the path and the row part is 0.
+    const NSIndexPath path{row, 0};
+    // A row higher than the table can't be shown whole; its end matters most while writing.
+    const bool tooTall = table->rectForRowAtIndexPath(path).size.height > table->frame().size.height;
+    table->scrollToRowAtIndexPath(path, tooTall ? UITableView::ScrollPosition::bottom : position, true);
+}
+
 }  // namespace
 
 // Focus and text ------------------------------------------------------------------------------
@@ -57,16 +95,22 @@
     if (rows > 0 && focusTextViewIndex_ != -1 && tableView_->optionEditable(std::min(focusTextViewIndex_, rows - 1))) {
         focusTextViewIndex_ = std::min(focusTextViewIndex_, rows - 1);
         optTextViewList_[static_cast<size_t>(focusTextViewIndex_)]->becomeResponder();
+        // An editor that still had the keyboard may not report a new start of editing, so the
+        // table is scrolled from here too.
+        showFocusedEditor(*this, UITableView::ScrollPosition::none);
         return;
     }
     focusTextViewIndex_ = -1;
     activityEditText_->becomeResponder();
+    showFocusedEditor(*this, UITableView::ScrollPosition::none);
 }
 
 // Text arriving while the stored focus points at no row goes into the main text, so it isn't lost.
 void HVUIStartActivityViewController::insertMsgText(const std::string& text) {
-    const auto editor = focusedTextView();
-    (editor ? editor : activityEditText_)->insertMsgText(text);
+    receivingEditor(*this)->insertMsgText(text);
+    // The person may have scrolled away since the editor took the focus; what was inserted should
+    // be seen.
+    showFocusedEditor(*this, UITableView::ScrollPosition::none);
 }
 
 void HVUIStartActivityViewController::richTextViewTextViewDidBeginEditing(HVRichTextEditView& bar, UITextView&) {
@@ -81,15 +125,9 @@
 }
 
 void HVUIStartActivityViewController::scrollToDisplayFocus() {
-    if (focusTextViewIndex_ >= 0 && focusTextViewIndex_ < static_cast<int>(optTextViewList_.size())) {
-        // Each option is a section with a single row, so the option's index goes into the section
-        // part of the path and the row part is 0.
-        tableView_->scrollToRowAtIndexPath({focusTextViewIndex_, 0}, UITableView::ScrollPosition::middle, true);
-    } else {
-        // The main text lives in the table's header, so showing it means scrolling to the very
-        // top.
-        tableView_->setContentOffset({0, 0}, true);
-    }
+    // An editor that has just taken the focus is centred, which leaves its neighbours in sight.
+    // The later calls, made while it is being written in, move the table as little as possible.
+    showFocusedEditor(*this, UITableView::ScrollPosition::middle);
 }
 
 // Keeps the record behind the table in step with the typing: the main text becomes the activity's
@@ -101,6 +139,9 @@
     } else if (const int row = indexOfEditor(bar); row >= 0) {
         tableView_->optionChange(textView.text(), row);
     }
+    // Typing brings back an editor that was scrolled away. A change in any other editor leaves the
+    // table where it is.
+    if (receivingEditor(*this).get() == &bar) showFocusedEditor(*this, UITableView::ScrollPosition::none);
 }
 
 void HVUIStartActivityViewController::richTextViewHeightChanged(HVRichTextEditView& bar, double) {
@@ -109,12 +150,15 @@
             Rect frame = headerView_->frame();
             // The header ends 10 points below the editor: an editor reaching down to 120 gives a
             // header of 130.
-            frame.size.height = activityEditText_->frame().maxY() + 10;
+            frame.size.height = activityEditText_->frame().maxY() + kHeaderMargin;
             headerView_->setFrame(frame);
             // Assigning the header again makes the table take over its new height; changing the
             // frame alone would leave the rows where they were.
             tableView_->setTableHeaderView(headerView_);
         });
+        // Only now does the table know the header's new height. With an option focused the main
+        // text may grow without taking the view away from that option.
+        if (receivingEditor(*this).get() == &bar) showFocusedEditor(*this, UITableView::ScrollPosition::none);
         return;
     }
     if (const int row = indexOfEditor(bar); row >= 0) {
@@ -124,6 +168,9 @@
         const bool editing = bar.isResponder();
         tableView_->reloadRowsAtIndexPaths({{row, 0}}, UITableView::RowAnimation::none);
         if (editing) bar.becomeResponder();
+        // After the reload, so that the row is measured with its new height. The editor may be
+        // without the keyboard here, when faces from the panel made it grow.
+        if (receivingEditor(*this).get() == &bar) showFocusedEditor(*this, UITableView::ScrollPosition::none);
     }
 }
 
@@ -162,6 +209,9 @@
         faceView_->setFrame({0, size.height, size.width, kFacePanelHeight});
     });
     inputMode_ = false;
+    // The table may have become shorter, and the focused editor may now lie below its end. With the
+    // face panel no editor starts editing, so no other scroll would follow.
+    showFocusedEditor(*this, UITableView::ScrollPosition::none);
 }
 
 // Puts all three parts at rest: in a view 416 high the table takes 376, the toolbar the last 40,
@@ -283,6 +333,8 @@
         optImageList_.erase(editor.get());
         tableView_->reloadRowsAtIndexPaths({{row, 0}}, UITableView::RowAnimation::none);
         editor->becomeResponder();
+        // Without its picture the row can be shorter and end above the visible part.
+        showFocusedEditor(*this, UITableView::ScrollPosition::none);
     }
 }
 
